Building a region tile trusts its input. A post whose height is NaN or infinite is used like any other. A CellFrame made for a cell of another size, or a tile span that reaches outside the cell or has no interval along an axis, is not noticed either. The result can be a broken tile or an out-of-range access instead of an error.

Such input should be refused with an exception that names the cell's file. For a bad height it should also give the post's row and column, including when tileError or skirtBottom is called directly. Valid cells must give the same tiles as today.

The tile code takes three things on trust: the heights that PostSource::read hands back, the CellFrame passed beside the source, and the span inside the QuadTile. At present readSamples, tileError and skirtBottom call posts.read and use the window straight away, and buildRegionTile goes from posts.geometry() to sampling without looking at the frame or the span.

Heights are the subtle case, because a NaN does not make anything fail. tileError keeps its result with worst = std::max(worst, ...), and std::max(worst, NaN) returns worst, since the comparison worst < NaN is false. A NaN therefore vanishes from the error measure instead of raising it. A tile whose sampled corners are NaN can pass for exact, and its error probably also decides when it gives way to its children, so the fault would show up far from its cause.

skirtBottom depends on position in the same way. Its lowest starts from the post at index from on the line. If that post is NaN, the minimum probably stays NaN. If the NaN lies elsewhere on the line, it is probably skipped. The same bad post can thus spoil one skirt and leave the next one looking fine. In readSamples the height is simply pushed into the grid, so it ends up as a vertex without a position.

The contract of read already says that it throws std::runtime_error naming the file when posts cannot be read. A height that is not finite is the same kind of failure from the caller's point of view, so I use the same exception type and put the path in the text, together with the row and column. Whoever prepares the cell can then go directly to the post.

I considered replacing a bad height with a neighbour's value or with zero. That would invent terrain, and filling voids belongs to loading: CellPosts already carries a voidsFilled count. By the time a tile is built, a non-finite height means that something earlier went wrong, so stopping is the honest answer.

I also considered checking only the grid of samples in readSamples. That would miss the posts between samples, which tileError reads in its bands, and the posts beyond the ends of an edge, which skirtBottom reads because its range runs from from - window to to + window, clamped to the line. Both functions are also called on their own, at least tileError is by the tests. A small function, readFinite, that reads a window and then scans it covers each of these reads, and the calls keep their arguments and their order.

The scan uses std::find_if with std::isfinite, so infinities are caught along with NaN. The offset of the first bad height converts back to cell numbering through the window's width. Take a window of 9 rows and 9 columns starting at row 0 and column 0, with a NaN at row 5, column 7. Its offset is 5 * 9 + 7 = 52, and 52 / 9 = 5 and 52 % 9 = 7 recover the position. Today that window is accepted; with the check the text reads "post at row 5, column 7 of" followed by the path and "has no finite height". For a window starting at row 64, row0 is added, so the message still speaks of the cell's rows and not the window's.

The frame and the span are a different sort of mistake: the caller has combined things that do not belong together. I use std::invalid_argument for those, in a checkTile function that buildRegionTile runs before it samples anything. Take a cell of 1201 x 1201 posts and a frame made for one of 121 x 121. The frame's vectors hold 121 entries each, and building the tile probably indexes them by post number, so any row from 121 on would be read past the end. With the check, the sizes are compared first and the exception states both. Equal sizes do not prove that the frame belongs to the same cell, but they do rule out the out-of-range access.

For the span I require 0 <= row0, row0 < row1 and row1 < cell.rows, and the same along the columns. The upper comparison is strict because TileSpan's ranges are inclusive: in a cell of 9 rows, row1 = 8 is the last post and row1 = 9 is already outside. The lower one is strict because a span with row0 == row1 is a single line of posts and encloses no surface. It would also give samplePosts zero intervals, and so a step of ceil(0 / 64) = 0 by its own description, which is nothing I want to rely on. Reversed ranges fall under the same condition.

For valid input nothing about the geometry changes. The same windows are read in the same order, and the heights go on unaltered, so the byte comparisons of tile files in the tests should still hold. The cost is one linear pass over each window that is read. That is small next to the reading itself and the error computation over the same posts, and I see no reason to make it optional.

One consequence deserves attention. A tile can now fail because of a bad post just outside its own span, if that post lies on the line of one of its edges and within the skirt's reach. I think that is right, because the neighbouring tile of the same cell samples or measures that post and would be refused anyway. What I still have to check is that the code writing the tiles lets both exception types through, or reports them, and does not catch only std::runtime_error.

Tests should pin down a NaN at a sampled post, a NaN between samples passed to tileError directly, and an infinite post beyond the end of an edge for skirtBottom, each expecting std::runtime_error with the right row and column. Further cases should cover a frame of another size, a span ending one row past the cell and a span with row0 == row1, each expecting std::invalid_argument. A span that ends exactly on the last row and column must still build.

@@ -9,6 +9,8 @@
 #include <cfloat>
 #include <cmath>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace skyframe {
 
@@ -105,6 +107,24 @@
     float at(std::size_t k, std::size_t j) const { return heights[k * columns.size() + j]; }
 };
 
+// Reads a window of posts and makes sure that every height in it is finite. A NaN would not
+// show otherwise: std::max(worst, NaN) is worst, so a tile could pass for exact, and the post
+// itself would become a vertex without a position. Throws std::runtime_error naming the file
+// and the first such post, as read does when it cannot read the posts.
+void readFinite(const PostSource& posts, int row0, int rows, int column0, int columns,
+                PostWindow& out) {
+    posts.read(row0, rows, column0, columns, out);
+    const auto bad = std::find_if(out.heights.begin(), out.heights.end(),
+                                  [](float height) { return !std::isfinite(height); });
+    if (bad == out.heights.end()) {
+        return;
+    }
+    const int offset = static_cast<int>(bad - out.heights.begin());
+    throw std::runtime_error("post at row " + std::to_string(row0 + offset / columns) +
+                             ", column " + std::to_string(column0 + offset % columns) + " of " +
+                             posts.geometry().path + " has no finite height");
+}
+
 // Reads the sample rows one at a time, or the whole span when every row is sampled.
 SampleGrid readSamples(const PostSource& posts, std::vector<int> rows, std::vector<int> columns) {
     SampleGrid grid{std::move(rows), std::move(columns), {}};
@@ -116,11 +136,11 @@
     grid.heights.reserve(grid.rows.size() * grid.columns.size());
     PostWindow window;
     if (everyRow) {
-        posts.read(row0, spanRows, column0, width, window);
+        readFinite(posts, row0, spanRows, column0, width, window);
     }
     for (int r : grid.rows) {
         if (!everyRow) {
-            posts.read(r, 1, column0, width, window);
+            readFinite(posts, r, 1, column0, width, window);
         }
         for (int c : grid.columns) {
             grid.heights.push_back(window.at(r, c));
@@ -247,6 +267,29 @@
     return transform;
 }
 
+// Makes sure that a tile can be built: the frame has as many rows and columns as the cell,
+// and the tile's span lies inside the cell and is at least one interval long each way, since
+// a single line of posts has no surface. Throws std::invalid_argument naming the file.
+void checkTile(const CellGeometry& cell, const CellFrame& frame, const QuadTile& tile) {
+    const std::string cellText = "cell of " + std::to_string(cell.rows) + " x " +
+                                 std::to_string(cell.columns) + " posts, " + cell.path;
+    if (frame.rows.size() != static_cast<std::size_t>(cell.rows) ||
+        frame.columns.size() != static_cast<std::size_t>(cell.columns)) {
+        throw std::invalid_argument("frame of " + std::to_string(frame.rows.size()) + " x " +
+                                    std::to_string(frame.columns.size()) +
+                                    " posts does not fit the " + cellText);
+    }
+    const TileSpan& s = tile.span;
+    const bool rowsFit = 0 <= s.row0 && s.row0 < s.row1 && s.row1 < cell.rows;
+    const bool columnsFit = 0 <= s.column0 && s.column0 < s.column1 && s.column1 < cell.columns;
+    if (!rowsFit || !columnsFit) {
+        throw std::invalid_argument(
+            "tile \"" + tile.id + "\" of rows " + std::to_string(s.row0) + " to " +
+            std::to_string(s.row1) + ", columns " + std::to_string(s.column0) + " to " +
+            std::to_string(s.column1) + " does not fit the " + cellText);
+    }
+}
+
 int blocksAcross(double metres) {
     return std::max(1, static_cast<int>(std::ceil(metres / kBlockMetres)));
 }
@@ -281,7 +324,7 @@
         if (rb - ra <= 1 && !columnGap) {
             continue;
         }
-        posts.read(ra, rb - ra + 1, column0, width, band);
+        readFinite(posts, ra, rb - ra + 1, column0, width, band);
         for (std::size_t j = 0; j + 1 < columnPosts.size(); ++j) {
             if (rb - ra > 1 || columnPosts[j + 1] - columnPosts[j] > 1) {
                 worst = std::max(
@@ -300,9 +343,9 @@
     const int first = std::max(0, from - window), end = std::min(last, to + window);
     PostWindow run;
     if (alongRow) {
-        posts.read(line, 1, first, end - first + 1, run);
+        readFinite(posts, line, 1, first, end - first + 1, run);
     } else {
-        posts.read(first, end - first + 1, line, 1, run);
+        readFinite(posts, first, end - first + 1, line, 1, run);
     }
     double lowest = run.at(alongRow ? line : from, alongRow ? from : line);
     for (int p = first; p <= end; ++p) {
@@ -314,6 +357,7 @@
 osg::ref_ptr<osg::Node> buildRegionTile(const PostSource& posts, const CellFrame& frame,
                                         const QuadTile& tile, osg::BoundingSphered* bound) {
     const CellGeometry& cell = posts.geometry();
+    checkTile(cell, frame, tile);
     const TileSpan& s = tile.span;
     const SampleGrid grid =
         readSamples(posts, samplePosts(s.row0, s.row1), samplePosts(s.column0, s.column1));
